The AVX2 variant of the FFT only has a layout for eight butterflies at a time. A pass with just four butterflies therefore runs one float at a time, even though the processor could do all four together. This affects the radix-4 passes of 16 points and the final radix-8 pass of 32 points, so short transforms gain little from AVX2. These passes should run vectorised as well. Results must stay bit-identical to the scalar variant, larger passes should run as they do now, and passes with fewer than four butterflies may stay scalar.

The AVX2 table comes entirely from MakeTable<Avx2Lanes>, and Avx2Lanes has a kWidth of 8. MakeTable knows two ways to run a radix pass: with the lane type it is given when the pass has at least kWidth butterflies, and with ScalarLanes otherwise. A pass with four butterflies is below eight, so it takes the scalar path, although four floats fit exactly in the lower half of an AVX2 register.

The affected cases are few but concrete. A radix-4 pass has size / 4 butterflies, so four of them means size 16, and a 16-point transform consists of radix-4 passes of that size. The radix-8 pass has size / 8 butterflies, so four of them means size 32, where radix 8 is the last pass of an odd power of two. The 16-point transform is thus fully scalar in the AVX2 variant today, and the 32-point transform ends in a scalar pass.

I want a second lane type, Avx2HalfLanes, holding four floats in a __m128. The loops are already written over a lane type, so the butterfly formulas need not be repeated: Radix4Loop and Radix8Loop can be instantiated with the narrower type. The alternative is to write special 16-point and 32-point kernels by hand. That would duplicate the arithmetic and put the order of operations at risk, and the agreement between variants depends on that order.

The choice between widths belongs in this file. MakeTable is shared with the other variants and offers only one vector width, while the need for a half register is specific to this one. Avx2FftKernels can take the table as MakeTable builds it and then replace radix4 and radix8 with two functions that try eight lanes, then four, then one. The other entries, such as multiply and realForward, keep what MakeTable assigned. Their remainders could use four lanes too, but those are element loops rather than passes of butterflies, and I leave them alone.

The narrow type needs only what the radix loops use: Load, Store, Broadcast, Add, Sub, Mul and the two spreads. Reverse, Deinterleave and Interleave serve the real transforms and the conversions, which never see this type, so writing them would leave unused code. Load keeps its value in a register with the same asm statement as Avx2Lanes::Load, because folding a load into several operations is just as wasteful at this width.

Spread1 is the one piece of real data movement. For stride 1, the four outputs of each element must lie next to each other, so out[4e + k] has to be y[k][e]. Suppose y[k][e] holds 10k + e. The stored sequence must then be 0, 10, 20, 30, followed by 1, 11, 21, 31, then 2, 12, 22, 32 and finally 3, 13, 23, 33. Two rounds of unpack and shuffle give exactly that. Spread4 must exist because Radix4Loop names it, but with four lanes a stride of 4 already fills a register and never reaches the spread branch, so an empty body is right, as it is in ScalarLanes.

For radix4 with size 16, size / 4 is 4. The present table compares 4 with 8 and falls to ScalarLanes, which performs four separate butterflies. The new function also finds 4 below 8, but then finds it equal to Avx2HalfLanes::kWidth and performs one butterfly on four lanes. For radix8 with size 32, size / 8 is 4 and the same decision follows. With size 64 both quotients are at least 8, so Avx2Lanes still runs. With size 8 the quotients are 2 and 1, so ScalarLanes still runs.

The stored bits should not change. Each lane performs the same separate multiplies and adds as the scalar formulas, and the file is compiled without FMA. One input does become newly relevant: at size 16 and stride 1 the scalar loop broadcasts from pass.twiddles, whereas the four-lane loop loads from pass.spread. Radix4Pass promises that spread is filled for every stride below kSpreadStrides, which is 16, so this relies on the documented contract. It is still worth checking that the planning code fills spread for the 16-point transform, since its scalar path does not read it.

A test should compare the AVX2 table with the scalar one bit for bit on these passes. That means radix4 at size 16 with stride 1 and with stride 4, and radix8 at size 32. The last passes should run both with hr and hi null and with them set, because the products are formed inside the same loop. Size 8, size 32 for radix4 and size 64 are useful neighbours, since they fix both edges of the width selection. The opening comment speaks only of eight butterflies side by side, so it has to mention the four-wide case too.

@@ -1,5 +1,6 @@
-// AVX2 variant of the FFT loops: eight butterflies side by side. Compiled with -mavx2 only (no
-// FMA): every multiply and add stays separate, so the results are the scalar variant's bits.
+// AVX2 variant of the FFT loops: eight butterflies side by side, or four in half a register for
+// the passes that have only four. Compiled with -mavx2 only (no FMA): every multiply and add
+// stays separate, so the results are the scalar variant's bits.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "dsp/fft/FftLoops.h"
@@ -10,6 +11,39 @@
 namespace sigkit::fft {
 
 namespace {
+
+// Four floats in half a register, for the passes of four butterflies: only what the radix loops
+// use.
+struct Avx2HalfLanes
+{
+    using T = __m128;
+    static constexpr int32_t kWidth = 4;
+    // Kept in a register for the reason given at Avx2Lanes::Load.
+    static T Load(const float* p)
+    {
+        T v = _mm_loadu_ps(p);
+        asm("" : "+x"(v));
+        return v;
+    }
+    static void Store(float* p, T v) { _mm_storeu_ps(p, v); }
+    static T Broadcast(float x) { return _mm_set1_ps(x); }
+    static T Add(T a, T b) { return _mm_add_ps(a, b); }
+    static T Sub(T a, T b) { return _mm_sub_ps(a, b); }
+    static T Mul(T a, T b) { return _mm_mul_ps(a, b); }
+    // out[4e + k] = y[k][e]: a 4 × 4 transpose.
+    static void Spread1(const T (&y)[4], float* out)
+    {
+        const __m128 t0 = _mm_unpacklo_ps(y[0], y[1]); // e = 0, 1 of y0, y1
+        const __m128 t1 = _mm_unpackhi_ps(y[0], y[1]); // e = 2, 3
+        const __m128 t2 = _mm_unpacklo_ps(y[2], y[3]);
+        const __m128 t3 = _mm_unpackhi_ps(y[2], y[3]);
+        _mm_storeu_ps(out, _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm_storeu_ps(out + 4, _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
+        _mm_storeu_ps(out + 8, _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm_storeu_ps(out + 12, _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    static void Spread4(const T (&)[4], float*) {} // never called: stride 4 >= 4 lanes
+};
 
 struct Avx2Lanes
 {
@@ -76,11 +110,37 @@
     }
 };
 
+// The radix passes with the widest lanes that the pass fills: eight, four or one.
+void Avx2Radix4(const Radix4Pass& pass, int32_t size, const float* xr, const float* xi,
+                const float* hr, const float* hi, float* yr, float* yi)
+{
+    if (size / 4 >= Avx2Lanes::kWidth)
+        Radix4Loop<Avx2Lanes>(pass, size, xr, xi, hr, hi, yr, yi);
+    else if (size / 4 >= Avx2HalfLanes::kWidth)
+        Radix4Loop<Avx2HalfLanes>(pass, size, xr, xi, hr, hi, yr, yi);
+    else
+        Radix4Loop<ScalarLanes>(pass, size, xr, xi, hr, hi, yr, yi);
+}
+
+void Avx2Radix8(int32_t size, const float* xr, const float* xi, const float* hr, const float* hi,
+                float* yr, float* yi)
+{
+    if (size / 8 >= Avx2Lanes::kWidth)
+        Radix8Loop<Avx2Lanes>(size, xr, xi, hr, hi, yr, yi);
+    else if (size / 8 >= Avx2HalfLanes::kWidth)
+        Radix8Loop<Avx2HalfLanes>(size, xr, xi, hr, hi, yr, yi);
+    else
+        Radix8Loop<ScalarLanes>(size, xr, xi, hr, hi, yr, yi);
+}
+
 } // namespace
 
 FftKernels Avx2FftKernels()
 {
-    return MakeTable<Avx2Lanes>(kernels::Isa::Avx2, "avx2");
+    FftKernels table = MakeTable<Avx2Lanes>(kernels::Isa::Avx2, "avx2");
+    table.radix4 = Avx2Radix4;
+    table.radix8 = Avx2Radix8;
+    return table;
 }
 
 } // namespace sigkit::fft
